The reposition tests leave gaps around what the edit box shows. The Null-city case moves straight to that record without ever putting a city in the box, so leaving the box untouched would probably pass too. The SearchDisable move checks the bound value alone. No test shows that copying resumes after SearchDisable or FastMode is switched off, or after the control's own lookup, or that reopening a list which still has both fields fills both boxes. Please cover these cases, so that a stale box or a stuck flag makes a test fail.

These tests pin down what happens when the list's current record moves: the record's Code goes into the bound value and its City into the edit box. The assertions that exist are sound, but several of them hold for more than one behaviour. I want the cases where a wrong implementation would still look right to become cases where it fails.

The clearest example is ANullFieldGivesAnEmptyBox. It takes a freshly configured control, moves to row 2, and expects BoundText to be "V33" and Text to be "". The edit box is most likely empty at that point anyway, because nothing in the test has put a city there. A reposition that skipped a Null field, leaving the box alone, would therefore give "" as well, and the test could not tell the difference.

Moving to row 1 first fixes that. Text is then "Milano", which I assert, and only then does the list move to row 2. If the Null were skipped, Text would stay "Milano" and the existing expectation of "" would fail. If the Null is copied as empty text, Text goes from "Milano" to "", which is what the name of the test promises. The three checks that follow the move stay as they are.

That move also has a predictable log. A text box raises its change event only when the text differs, and here both boxes change: "B07" becomes "V33" and "Milano" becomes "". So the log should equal the one the first test already expects: ListValidate, then a Change, the BoundText notification and a second Change. Since several cases need the same expectation, I name it kCopyingMove in the fixture, and its comment says that it applies when both boxes change. The first test then compares against that name, with exactly the same text as before.

Comparing the log of one move needs a clear log just before it. Writing clearLog, gridRow and log at each place would work, but it is easy to forget the first step and compare the noise of an earlier move or of a property setter. A small logOfMove helper in the fixture does all three and returns the string. It belongs in this fixture and not in the shared ControlTest, because these tests are about single moves of the list.

The SearchDisable half of the FastMode test has a similar hole. After the move to row 3 it checks only that BoundText is still "B07". If the edit box alone were overwritten, that line would still pass. I add that Text stays "Milano" and that the move logs no Change event. I do not demand the whole log there, because the point is that neither box is written, and whether ListValidate is raised under SearchDisable is a separate question that I would have to check first.

Leaving the boxes alone is only half of the contract for these two properties; the other half is that copying comes back. A new test goes to row 1, moves to row 3 with SearchDisable on, and switches it off. BoundText is still "B07" then, since switching the property off moves nothing. The next move, to row 2, must give "V33" and "". The same sequence with FastMode starts from "V33", ignores a move to row 1, and after switching off takes "A01" and "Napoli" from row 3. I use different records at each step, so no expected value can be left over from the step before.

The control's own lookup has the same shape. Today that test ends by reading findingByCode and skipBoundChange as kFalse, which says that the flags are down but not that a move works afterwards. After setBoundText("A01") the list stands at position 3, so a move to row 1 is a real move. It should log kCopyingMove and leave "B07" and "Milano". If some guard survived the lookup, this is where it would show, whatever member it lives in. The first test gets a second move as well, to row 3, so that copying over filled boxes is checked besides copying into fresh ones.

Reopening is the remaining case. The neighbouring tests reopen with a source that has no City and with one that has no records, and in both the edit box is meant to keep its text. Nothing shows it following a reopened list that has both fields. I reopen with a query that selects only Code 'A01', so the first record is known: BoundText must be "A01", Text must be "Napoli", and the position is 0. I check that no message box appears, but I do not fix the order of the notifications, because a reopening probably involves more than a single move and that order is not what this test is about.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The new values all come from records the tests already rely on: row 1 is "B07" in Milano, row 2 is "V33" without a city, and "A01" in Napoli sits at position 3. I leave row 4 out of the new expectations, because I would have to look up its values first.

@@ -10,6 +10,18 @@
     Quorvel2000& people() {
         return configuredControl(database(peopleSql()), "People", Variant("Code"), Variant("City"));
     }
+
+    // The user moves the list to a row: the log of that move alone.
+    std::string logOfMove(std::int32_t row) {
+        site.clearLog();
+        site.gridRow(row);
+        return site.log();
+    }
+
+    // What a move logs when the record it reaches changes both boxes.
+    static constexpr const char* kCopyingMove =
+        "event ListValidate Action=Integer 9 Save=Integer 0|"
+        "event Change|notify BoundText|event Change";
 };
 
 TEST_F(Reposition, MovingTheListCopiesTheRecordIntoBothBoxes) {
@@ -25,16 +37,22 @@
     // The data control validates the move it is about to make; Text1's
     // handler takes the value without a lookup; both edits announce
     // themselves.
-    EXPECT_EQ(site.log(),
-              "event ListValidate Action=Integer 9 Save=Integer 0|"
-              "event Change|notify BoundText|event Change");
+    EXPECT_EQ(site.log(), kCopyingMove);
     EXPECT_EQ(c.members().skipBoundChange, kFalse);
     EXPECT_EQ(c.members().skipNextKeyUp, kFalse);
+
+    // Boxes that are already filled are written over in the same way.
+    EXPECT_EQ(logOfMove(3), kCopyingMove);
+    EXPECT_EQ(c.BoundText(), "A01");
+    EXPECT_EQ(c.Text(), "Napoli");
 }
 
 TEST_F(Reposition, ANullFieldGivesAnEmptyBox) {
     Quorvel2000& c = people();
-    site.gridRow(2);  // Verdi lives in no city
+    // A city in the box first: the Null has to empty it, not just skip it.
+    site.gridRow(1);
+    EXPECT_EQ(c.Text(), "Milano");
+    EXPECT_EQ(logOfMove(2), kCopyingMove);  // Verdi lives in no city
     EXPECT_EQ(c.BoundText(), "V33");
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(site.log().find("msgbox"), std::string::npos);
@@ -44,7 +62,8 @@
     Quorvel2000& c = people();
     site.gridRow(1);
     c.setSearchDisable(kTrue);
-    site.gridRow(3);
+    EXPECT_EQ(logOfMove(3).find("event Change"), std::string::npos) << site.log();
+    EXPECT_EQ(c.Text(), "Milano");
     EXPECT_EQ(c.BoundText(), "B07");
     c.setSearchDisable(kFalse);
     c.setFastMode(kTrue);
@@ -53,6 +72,26 @@
     EXPECT_EQ(c.BoundText(), "B07");
     EXPECT_EQ(c.Text(), "Milano");
     EXPECT_EQ(site.log(), "event ListValidate Action=Integer 9 Save=Integer 0");
+}
+
+TEST_F(Reposition, CopyingResumesWithTheNextMoveOnceSwitchedBack) {
+    Quorvel2000& c = people();
+    site.gridRow(1);
+    c.setSearchDisable(kTrue);
+    site.gridRow(3);
+    c.setSearchDisable(kFalse);
+    EXPECT_EQ(c.BoundText(), "B07");  // switching back moves nothing
+    site.gridRow(2);
+    EXPECT_EQ(c.BoundText(), "V33");
+    EXPECT_EQ(c.Text(), "");
+
+    c.setFastMode(kTrue);
+    site.gridRow(1);
+    EXPECT_EQ(c.BoundText(), "V33");
+    c.setFastMode(kFalse);
+    site.gridRow(3);
+    EXPECT_EQ(c.BoundText(), "A01");
+    EXPECT_EQ(c.Text(), "Napoli");
 }
 
 TEST_F(Reposition, AFieldTheNewRecordsetLacksIsSkippedSilently) {
@@ -66,6 +105,16 @@
     EXPECT_EQ(c.BoundText(), "R12");
     EXPECT_EQ(c.Text(), "Milano");
     EXPECT_EQ(c.members().searchFieldName, "Code");
+}
+
+TEST_F(Reposition, ReopeningWithBothFieldsCopiesTheFirstRecord) {
+    Quorvel2000& c = people();
+    site.gridRow(1);
+    c.setListRecordSource("SELECT * FROM People WHERE Code = 'A01'");
+    EXPECT_EQ(site.log().find("msgbox"), std::string::npos) << site.log();
+    EXPECT_EQ(c.ListRecordset()->absolutePosition(), 0);
+    EXPECT_EQ(c.BoundText(), "A01");
+    EXPECT_EQ(c.Text(), "Napoli");
 }
 
 TEST_F(Reposition, AnEmptyListKeepsTheBoxesAndShowsNothing) {
@@ -91,6 +140,10 @@
     EXPECT_EQ(c.ListRecordset()->absolutePosition(), 3);
     EXPECT_EQ(c.members().findingByCode, kFalse);
     EXPECT_EQ(c.members().skipBoundChange, kFalse);
+    // With the flags clear, the user's next move copies again.
+    EXPECT_EQ(logOfMove(1), kCopyingMove);
+    EXPECT_EQ(c.BoundText(), "B07");
+    EXPECT_EQ(c.Text(), "Milano");
 }
 
 }  // namespace
